The system call counts must not be built from runs that failed. Today a traced transfer that breaks off, a keystroke run that yields no round trip, or a missing or unfinished strace table still enters the median, often as zero calls, which makes a broken relay look excellent. Such runs should be left out, and stderr should say how many were dropped and for which relay command. If no run can be counted, the result should be an empty figure. System calls made only by the size 0 workload should also be subtracted, so that start and end costs really cancel out.

The count for a relay is a subtraction: the calls of a workload of size `amount` minus those of the same workload of size 0, divided by `units`. That only means something when both workloads ran to their end and strace wrote its whole table for each. At present nothing establishes either condition. `countWork` calls `measureOutput`, `measureInput` and `measureEcho` purely for their side effect and throws their results away, and `parseStrace` returns whatever rows it finds, including none.

The consequences differ by which half fails. Suppose the size 0 workload makes 60 calls, the full one makes 1084, and `units` is 1024, so the right answer is 1.0 per unit. If the full run leaves no table, `full` is empty, the loop over it never executes, and the total is 0. If two of three runs end that way, the totals are 1.0, 0 and 0, and their median is 0, the best figure a relay could possibly get. If instead the size 0 run leaves no table, nothing is subtracted and that run comes out at 1084 / 1024, about 1.06. With the new lines, each of these runs is skipped, and the one good run still gives 1.0.

There is a smaller fault in the same subtraction. The loop walks the names in `full` only, so a call that appears only in the size 0 table is ignored. Take a base of read 4, write 4, poll 2 and a full run of read 1028, write 1028, again with 1024 units. The present lines give exactly 2.0, while the actual difference in calls is 2046 / 1024, about 1.998. The comment above `countPerUnit` promises that the start and the end of the relay cancel out, and that is only true if the subtraction covers both tables. Subtracting every base entry from `full` first handles it, because `operator[]` creates a missing name at zero. A negative breakdown entry is nothing new, since a call that is rarer in the full run already produces one.

To recognise a finished table I rely on the row that strace itself puts last, the one ending in `total`. The parser already knows that row, but only in order to skip it. I test for it before the other conditions, so that an unusual first column or a short row cannot hide it. Judging by whether any rows were parsed would be weaker, because a table cut off halfway would pass. An absent file needs no case of its own: `getline` fails at once, `complete` stays false, and the result is `std::nullopt`. `countWork` unlinks the scratch file before each run, so a table from an earlier run cannot be mistaken for the current one.

The table alone is not enough, though. A relay that exits early, having moved half the bytes, still gets a perfectly complete table from strace. That is why the workload's own verdict matters too. `Transfer` carries an `ok` flag for both directions, and I use it directly. `measureEcho` returns only its samples, so an empty vector for a nonzero number of keystrokes is what I treat as failure. I do not insist on exactly `amount` samples, because the function may legitimately leave some out, and a strict comparison could then reject every run. Whether it empties the vector when a series breaks off partway still has to be checked.

The size 0 workload needs an exception. `measureEcho` with no keystrokes has no samples to return, so an empty vector is the normal outcome there, and a transfer of nothing proves little through `ok` either. For `amount` equal to 0 I therefore accept the run on the strength of its complete table. If the relay hangs and has to be killed along with strace, that table will probably be missing, so the case is still caught.

`std::optional<Counts>` is the natural carrier for this. An empty map could serve as the failure value, but it would blur the difference between a table with no rows and no table at all, and the caller could forget to look. I also considered repeating failed runs until `straceRuns` good ones exist. A relay that fails usually fails every time, and the time limits on transfers and handshakes are long, so retries would mostly make a broken relay slower to report. When the size 0 run fails, the full workload is not even started, since its result could not be used.

When no run survives, the function returns a default `SyscallFigure`, whose `perUnit` is 0 and whose breakdown is empty. I considered NaN, but the benchmark passes these figures on from three places, for output, input and keys, and how each of them would treat NaN is something I would have to check first. Because a bare 0 can be misread, the line on stderr matters: it gives the number of runs not counted, the number asked for, and the relay's command line built around the word `ptyload`. Returning early also keeps `median` from being called on an empty vector and the selection after it from working with no runs.

For a relay whose runs all succeed and whose size 0 calls all recur in the full run, the arithmetic is the same as before: the same difference, the same division, summed in the same order of names. The signature of `countPerUnit` does not change, so its callers need no attention.

A test should use a fake relay and pin down a few things. A run without a `total` row must not move the result, and a transfer whose `ok` is false must be dropped even when its table is complete. A call found only in the size 0 table must lower the total. A relay that always fails must give 0 with an empty breakdown and one line on stderr, and a healthy one must print nothing there.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +20,10 @@
 
 using Counts = std::map<std::string, double>;
 
-Counts parseStrace(const std::string& path) {
+// The calls in strace's table, by name; nothing when the table is missing or
+// lacks the "total" row that ends it.
+std::optional<Counts> parseStrace(const std::string& path) {
+    bool complete = false;
     Counts counts;
     std::ifstream f(path);
     std::string line;
@@ -27,12 +32,17 @@
         std::vector<std::string> w;
         for (std::string x; words >> x;)
             w.push_back(x);
+        if (!w.empty() && w.back() == "total") {
+            complete = true;
+            continue;
+        }
         // "% time  seconds  usecs/call  calls  [errors]  syscall"
-        if (w.size() < 5 || std::isdigit(static_cast<unsigned char>(w[0][0])) == 0 ||
-            w.back() == "total")
+        if (w.size() < 5 || std::isdigit(static_cast<unsigned char>(w[0][0])) == 0)
             continue;
         counts[w.back()] += std::strtod(w[3].c_str(), nullptr);
     }
+    if (!complete)
+        return std::nullopt;
     return counts;
 }
 
@@ -43,46 +53,62 @@
 }
 
 // System calls of the relay alone (strace without -f: not its command's), by
-// call, for one workload of size `amount`.
-Counts countWork(const Relay& relay, Work work, std::size_t amount) {
+// call, for one workload of size `amount`; nothing when the workload failed or
+// strace left no complete table.
+std::optional<Counts> countWork(const Relay& relay, Work work, std::size_t amount) {
     std::string file = scratch("strace.out");
     unlink(file.c_str());
     Relay traced = underStrace(relay, file);
+    bool done = false;
     switch (work) {
     case Work::output:
-        measureOutput(traced, false, amount);
+        done = measureOutput(traced, false, amount).ok;
         break;
     case Work::input:
-        measureInput(traced, amount);
+        done = measureInput(traced, amount).ok;
         break;
     case Work::keys:
-        measureEcho(traced, static_cast<int>(amount));
+        done = !measureEcho(traced, static_cast<int>(amount)).empty();
         break;
     }
+    // A workload of size 0 has nothing to get through: its table is enough.
+    if (!done && amount > 0)
+        return std::nullopt;
     return parseStrace(file);
 }
 
 } // namespace
 
 // Those of a workload of size `amount`, less those of the same workload of
-// size 0 (the start and the end of the relay cancel out); the median of a few
-// runs.
+// size 0 (the start and the end of the relay cancel out); the median of the
+// runs that could be counted, or an empty figure when none could.
 SyscallFigure countPerUnit(const Relay& relay, Work work, std::size_t amount, double units) {
     std::vector<double> totals;
     std::vector<Counts> runs;
     for (int run = 0; run < settings.straceRuns; ++run) {
-        Counts base = countWork(relay, work, 0);
-        Counts full = countWork(relay, work, amount);
-        Counts diff;
+        std::optional<Counts> base = countWork(relay, work, 0);
+        if (!base)
+            continue;
+        std::optional<Counts> full = countWork(relay, work, amount);
+        if (!full)
+            continue;
+        // Calls that only the workload of size 0 made are subtracted as well.
+        for (const auto& [name, n] : *base)
+            (*full)[name] -= n;
         double total = 0;
-        for (auto& [name, n] : full) {
-            double d = (n - base[name]) / units;
-            diff[name] = d;
-            total += d;
+        for (auto& [name, n] : *full) {
+            n /= units;
+            total += n;
         }
         totals.push_back(total);
-        runs.push_back(diff);
+        runs.push_back(*full);
     }
+    int missed = settings.straceRuns - static_cast<int>(runs.size());
+    if (missed > 0)
+        std::cerr << "strace: " << missed << " of " << settings.straceRuns
+                  << " runs not counted: " << joined(relay({"ptyload"})) << '\n';
+    if (runs.empty())
+        return {};
     // The run whose total is the median gives the breakdown.
     std::size_t pick = 0;
     double mid = median(totals);
